`quarterturn demo` always rolls its cube four times at half a second each, and the command accepts no options that change this. That makes it a poor check for a longer stretch of the engine, or for quick or slow rolls. Please let the command take `--rolls N`, from 1 to 100, and `--roll-seconds S`, from 0.1 to 10. Long runs must get enough frames to finish, so that a short count still means a stalled roll. Without options, the rolls, the frame count, the output and the exit code should stay as they are today, also for `RunHeadlessDemo()`.

The demo's shape is fixed at compile time. `kRolls` is 4 and `kRollSeconds` is 0.5f, and both the coroutine in `DemoRoller` and the run function read them directly. `DemoCommand` builds a `CommandLine` with only a name and a summary, so nothing typed after `demo` can change the run. To exercise more rolls, or to see how the tweens behave at another duration, someone has to change the constants and rebuild.

The two values belong together, because the roller needs both and the frame count is computed from both. I put them in a small struct whose member defaults are today's 4 and 0.5. The roller takes a copy of it next to the `cellsReached` pointer. A copy is simplest here, since the coroutine reads the roll count each time round its loop and should not depend on how long the caller's variable lives. Mutable globals set by `DemoCommand` would need fewer changes, but then one call could alter what a later `RunHeadlessDemo()` does in the same process.

`RunHeadlessDemo()` is a public entry point without parameters, and its declaration must stay as it is. So the body moves into a file-local function that takes the settings, and `RunHeadlessDemo()` calls it with the defaults. `DemoCommand` calls the same function with whatever the command line gave. There is still one implementation of the run, and existing callers of either function compile unchanged.

The frame count needs the most care. Today it is the total rolling time plus a fixed half second, times 60, rounded. For four rolls, that half second is 30 spare frames in total. Each roll can overrun its nominal duration a little, because the sequence has to be seen as finished before the coroutine resumes and starts the next one, and rounding in the accumulated time may add a frame. That overhead grows with the number of rolls, but the fixed allowance does not. If each of 100 rolls cost just one extra frame, the overrun would be 100 frames against 30 spare ones, and a healthy run would be reported as a failure.

I therefore make the allowance proportional to the rolls: 0.125 seconds for each, which is 7.5 frames at 60 frames a second. Four rolls still get exactly half a second between them, which is why I choose this figure over a rounder one. The alternative is to end the loop as soon as the roller finishes. That would change the frame total printed by the default run, and it would still need an upper limit to catch a stalled roll, so I prefer to scale the limit.

With the defaults, the present formula gives 4 times 0.5 plus 0.5, or 2.5 seconds, and so 150 frames. The new one gives 4 times 0.625, again 2.5 seconds and 150 frames. With `--rolls 10 --roll-seconds 1`, the new formula gives 10 times 1.125, or 11.25 seconds and 675 frames, of which 600 are nominal rolling time. Today those arguments cannot select such a run at all, because `DemoCommand` declares no flags. At the upper limits, 100 rolls of 10 seconds come to 60750 frames, which is a long run but a finite one.

The limits go to `CommandLine`, which already holds numbers to a range and reports a usage error as one line on standard error with exit status 2. `Whole` has an overload for `int`, which suits the roll count, and `Real` writes to a `double`, so the duration is stored as a `double` and converted once to `float` for the tweens. A minimum of 0.1 seconds keeps a roll several frames long, so zero and negative durations never reach the tween code. A minimum of one roll avoids an empty run that would count as a success.

The success rule stays the same, except that the number of cells reached is compared with the requested number of rolls instead of the constant. The closing message prints that number too, so a run of ten reads as some number out of 10. The target rotation still grows by 90 degrees per roll, and at 100 rolls it is 9000, which a `float` holds exactly. The position at that point is only 100 units along, so the 1e-3f tolerance remains meaningful.

Tests should pin down that the command without options and `RunHeadlessDemo()` both still return 0 and report 4 of 4 rolls after 150 frames. Running `--rolls 100` should also return 0, since that is the case the old fixed allowance would put at risk. One roll of 0.1 seconds covers the short end, and `--rolls 0`, `--rolls 101` and `--roll-seconds 0` should each give status 2 without running the demo.

@@ -11,13 +11,25 @@
 namespace qt {
 namespace {
 
-constexpr int kRolls = 4;
-constexpr float kRollSeconds = 0.5f;
+// What one run of the demo does; the defaults are the run without options.
+struct DemoPlan {
+  int rolls = 4;
+  double rollSeconds = 0.5;
+};
+
+// What the command line accepts. A roll lasts several frames even at its shortest.
+constexpr int kMaxRolls = 100;
+constexpr double kMinRollSeconds = 0.1;
+constexpr double kMaxRollSeconds = 10;
+
+// Time allowed for each roll beyond its own length: the next roll starts only once the
+// sequence of the last one is seen to have ended, so the delay grows with the rolls.
+constexpr double kSpareSecondsPerRoll = 0.125;
 
 // Rolls its cube forward one cell per quarter turn, one roll after the other.
 class DemoRoller : public ComponentOf<DemoRoller> {
  public:
-  explicit DemoRoller(int* cellsReached) : cellsReached_(cellsReached) {}
+  DemoRoller(const DemoPlan& plan, int* cellsReached) : plan_(plan), cellsReached_(cellsReached) {}
 
  protected:
   void Start() override { GetEngine().Steps().Start(*this, RollForward()); }
@@ -27,11 +39,12 @@
 
   Steps RollForward() {
     Transform& t = GetTransform();
-    for (int roll = 1; roll <= kRolls; ++roll) {
+    const float seconds = static_cast<float>(plan_.rollSeconds);
+    for (int roll = 1; roll <= plan_.rolls; ++roll) {
       Vec3 to = t.Position() + Vec3::Forward();
       Sequence s = tween::EmptySequence();
-      s.AppendTween(tween::Position(t, to, kRollSeconds));
-      s.JoinTween(tween::Rotation(t, {90.0f * static_cast<float>(roll), 0, 0}, kRollSeconds));
+      s.AppendTween(tween::Position(t, to, seconds));
+      s.JoinTween(tween::Rotation(t, {90.0f * static_cast<float>(roll), 0, 0}, seconds));
       co_await WaitWhile([s] { return s.IsRunning(); });
       Vec3 p = t.Position();
       std::printf("  roll %d at %.2fs: cube on cell (%g, %g, %g)\n", roll,
@@ -41,6 +54,7 @@
     }
   }
 
+  DemoPlan plan_;
   int* cellsReached_;
 };
 
@@ -55,33 +69,43 @@
     "GLES were not found).";
 #endif
 
-}  // namespace
-
-int RunHeadlessDemo() {
+// Returns the process exit code: 0 when every roll of the plan ended on its cell.
+int RunDemo(const DemoPlan& plan) {
   std::puts(kIntro);
   int cellsReached = 0;
   // A little longer than the rolls need, so that a stalled roll shows as a short count.
-  const long long frames = static_cast<long long>((kRolls * kRollSeconds + 0.5f) * 60 + 0.5f);
+  const double seconds = plan.rolls * (plan.rollSeconds + kSpareSecondsPerRoll);
+  const long long frames = static_cast<long long>(seconds * 60 + 0.5);
   AppDesc desc;
   desc.start = [&](Engine& e) {
     e.RegisterScene("Demo", [&](Engine& scene) {
-      scene.CreateObject("Cube").AddComponent<DemoRoller>(&cellsReached);
+      scene.CreateObject("Cube").AddComponent<DemoRoller>(plan, &cellsReached);
     });
     e.LoadSceneNow("Demo");
   };
   desc.frame = [&](Engine&, AppFrame& frame) { return frame.number <= frames; };
   desc.stop = [&](Engine& e) {
     std::printf("quarterturn: %d of %d rolls ended on their cell after %llu frames.\n",
-                cellsReached, kRolls, static_cast<unsigned long long>(e.GetTime().framesBegun));
+                cellsReached, plan.rolls,
+                static_cast<unsigned long long>(e.GetTime().framesBegun));
   };
   RunHeadless(desc);
-  return cellsReached == kRolls ? 0 : 1;
+  return cellsReached == plan.rolls ? 0 : 1;
 }
 
+}  // namespace
+
+int RunHeadlessDemo() { return RunDemo(DemoPlan{}); }
+
 int DemoCommand(int argc, char** argv) {
+  DemoPlan plan;
   CommandLine line("demo", "Rolls a cube a few quarter turns on the engine without a display.");
+  line.Whole("--rolls", "N", plan.rolls, 1, kMaxRolls,
+             "how many quarter turns to roll, 1 to 100 (default 4)");
+  line.Real("--roll-seconds", "S", plan.rollSeconds, kMinRollSeconds, kMaxRollSeconds,
+            "how long each roll takes, 0.1 to 10 seconds (default 0.5)");
   if (int status = 0; !line.Read(argc, argv, status)) return status;
-  return RunHeadlessDemo();
+  return RunDemo(plan);
 }
 
 }  // namespace qt
